The quadtree tests collect candidate pairs only through CollectPairs and start each step with the arena-sized root. Nothing here exercises CollectOverlappingPairs or the BeginStep that takes a root region, although the collision step uses that region. A mistake in the overlap rule or in where a region's root splits would go unnoticed in this suite.

Please cover both. The tests should pin that touching bounds count as overlapping, that separated bounds sharing a leaf are dropped, that a crowded tree gives exactly the overlapping pairs, and that a region's root splits at the region's own centre. Existing checks must keep their strength.

The fixture's only way of gathering pairs is Pairs(), which fills a PairSet through QuadTree::CollectPairs, seals it and turns the keys into id pairs. CollectPairs answers a broad question: which ids share a leaf. QuadTree also offers CollectOverlappingPairs, which takes a bounds lookup and keeps only the pairs whose bounds overlap, with touching counted. It also has a BeginStep that takes a root region, and the collision step passes it the bounds of all colliders. These two are the gap I want to close.

The overlap filter needs direct tests because sharing a leaf and overlapping are easy to confuse. In the far-outside test, id 7 is a small square around (-500, -3000) and id 8 is one around (-400, -3000). Their x ranges are -501 to -499 and -401 to -399, so 98 units separate them, yet the test rightly expects CollectPairs to give the pair. That is correct for a candidate list and wrong for a filtered one, and today only the first half is stated.

I therefore extend that test instead of copying its setup. It keeps its demand that 7 and 8 are paired, now through a small Contains helper, and it also expects the filtered collection to be empty. The other boxes there are centred ten units apart and extend one unit each way, so none of them touch either. An implementation that forgot the filter would return 7 and 8 and fail the new check, while the candidate check would still hold.

The fixture needs some rearranging first. Add builds its lookup as a lambda inside the Insert call, and the filtered collection needs the same lookup. I give it one home in Lookup(), which returns a BoundsLookup reading the stored map. The order in Add stays as it is: the bounds are stored first, because bounds.at throws for an unknown id.

Pairs() has a similar problem, since sealing and decoding are tied to one collection call. I move that half into SealedIds, so Pairs() and OverlappingPairs() differ only in how they fill the set. Both then return sorted, unique pairs of the same type, and the tests can compare them with ==. An IdPairs alias keeps the long vector type out of the signatures.

For the touching rule I prefer a tiny hand-checked case. Box 1 spans 0 to 10 on both axes, and box 2 spans 10 to 20 in x and 0 to 10 in y, so they share an edge. Box 3 starts at the point (20, 10), where it meets box 2 at a corner only. Box 4 starts at x 30.5, half a unit beyond the right side of box 3. The expected answer is exactly (1, 2) and (2, 3).

The same case checks the unfiltered collection as well. Four ids stay below the split threshold, so they remain together in the root and give 6 candidate pairs. Seeing 6 candidates and 2 overlaps for the same input makes the difference plain. It also keeps split lines out of the picture, so a failure would point at the comparison and not at the routing.

A small case says little about a tree that has split, though, where a pair might be lost because its two objects land in different leaves. For that I add a crowd of forty boxes in five rows of eight and compare the filtered result with BruteForceOverlaps(), which walks the stored bounds two by two and never touches the tree. The map iterates in ascending id order, so its result has the same order as the sealed keys.

An oracle written beside the test can share a mistake with the code, so I also fix the count by hand. Rows are 100 apart with half heights of 55, so only adjacent rows overlap. Columns are 200 apart, and only the half widths 110 and 150 sum to more than that, which happens for two column pairs in each row. That gives 10 overlaps within rows, 32 within columns and 16 on diagonals, 58 in total.

I deliberately avoid exact contact in that crowd. Edges that meet exactly on a split line would mix the touching rule with the routing rule, and the small case already covers contact. Two further boxes around (3000, 3000) and (3000, 3100) lie far beyond one corner of the arena, so they should share an outermost leaf however deep the tree goes. The test requires them among the candidates, while the comparison with the brute-force result requires the filter to drop them.

For the region, I start a step over 1000 to 2000 on both axes, which puts the centre at (1500, 1500). Seven small boxes near y 1100 force a split, and box 8 spans 1490 to 1510 both ways, so it must appear in four leaves. Id 9 sits around (1900, 1900), in the quadrant opposite id 1, so those two must not be candidates. I check this through leaves and pairs instead of comparing the root's stored corners, because routing is what callers depend on.

Those checks mean more beside the same objects under the arena's root. There every box is past the outermost split line, so box 8 should be in a single leaf and ids 1 and 9 should be paired. This rests on the arena being little wider than the arena-wide boxes, which the full-tree node count implies. I call Reset between the halves, because LeavesHolding walks the whole pool and I do not want it to depend on when released nodes clear their lists.

Two existing tests also gain useful checks. Where a pair is offered from several leaves, the filtered collection must give exactly one pair, 8 and 9. In the full tree, the seven identical arena-wide boxes all overlap, so both collections must give the same 21 pairs. I leave the raw insertion count out of the filtered checks, since nothing promises how often the filter offers a repeated pair.

Finally, the file already calls std::find and std::is_sorted while including only the map header after gtest. The new code adds std::next and more uses of vector and pair, so I include the headers for what the tests use directly. The introductory comment also needs to name the region root and the overlap filter, because it lists what the tests pin.

@@ -2,18 +2,26 @@
  * Exercises the static QuadTree broad phase directly. Each test starts from Reset and BeginStep,
  * which leave a single root node, then inserts ids whose bounds are read through a lookup
  * callback, and inspects either the node pool or the pairs gathered into a PairSet. The tests pin
- * the split threshold, bounds on or across the centre lines, pairing far outside the root's area,
- * removal of duplicate pairs, and the pool's size across steps.
+ * the split threshold, bounds on or across the centre lines, a root over a given region, pairing
+ * far outside the root's area, the overlap filter, removal of duplicate pairs, and the pool's size
+ * across steps.
  */
 #include "QuadTree.h"
 #include "PairSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
+using IdPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
 class QuadTreeTest : public ::testing::Test
 {
   protected:
@@ -29,20 +37,40 @@
         // The bounds are stored before Insert because the tree reads them only through the lookup,
         // and bounds.at throws for an id it has not seen.
         bounds[id] = b;
-        QuadTree::Insert(QuadTree::kRoot, id, [this](std::uint32_t i) { return bounds.at(i); });
+        QuadTree::Insert(QuadTree::kRoot, id, Lookup());
+    }
+
+    // Reads the bounds stored by Add.
+    BoundsLookup Lookup() const
+    {
+        return [this](std::uint32_t i) { return bounds.at(i); };
     }
 
     // A small square around (x, y).
     static Bounds Near(float x, float y) { return {x - 1.0f, y - 1.0f, x + 1.0f, y + 1.0f}; }
 
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> Pairs()
+    // The pairs of ids that share a leaf.
+    IdPairs Pairs()
     {
         PairSet pairs;
         QuadTree::CollectPairs(pairs);
+        return SealedIds(pairs);
+    }
+
+    // The same, kept only where the bounds overlap.
+    IdPairs OverlappingPairs()
+    {
+        PairSet pairs;
+        QuadTree::CollectOverlappingPairs(pairs, Lookup());
+        return SealedIds(pairs);
+    }
+
+    static IdPairs SealedIds(PairSet& pairs)
+    {
         // Seal runs before Keys is read; the duplicate-pair test below shows it leaves the keys
         // sorted and unique.
         pairs.Seal();
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
+        IdPairs found;
         for (std::uint64_t key : pairs.Keys())
             found.emplace_back(PairSet::FirstOf(key), PairSet::SecondOf(key));
         return found;
@@ -58,6 +86,23 @@
             for (std::uint32_t held : node.ids)
                 count += held == id ? 1 : 0;
         return count;
+    }
+
+    static bool Contains(const IdPairs& pairs, std::uint32_t first, std::uint32_t second)
+    {
+        return std::find(pairs.begin(), pairs.end(), std::make_pair(first, second)) != pairs.end();
+    }
+
+    // The overlapping pairs found by comparing the stored bounds two by two, without the tree.
+    IdPairs BruteForceOverlaps() const
+    {
+        IdPairs found;
+        for (auto a = bounds.begin(); a != bounds.end(); ++a)
+            for (auto b = std::next(a); b != bounds.end(); ++b)
+                if (a->second.minX <= b->second.maxX && b->second.minX <= a->second.maxX &&
+                    a->second.minY <= b->second.maxY && b->second.minY <= a->second.maxY)
+                    found.emplace_back(a->first, b->first);
+        return found;
     }
 
     std::map<std::uint32_t, Bounds> bounds;
@@ -94,14 +139,35 @@
     EXPECT_EQ(LeavesHolding(9), 2);
 }
 
+TEST_F(QuadTreeTest, RootOverAGivenRegionSplitsAtTheRegionsCentre)
+{
+    QuadTree::BeginStep({1000.0f, 1000.0f, 2000.0f, 2000.0f});
+    for (std::uint32_t id = 1; id <= 7; ++id)
+        Add(id, Near(1100.0f + 20.0f * static_cast<float>(id), 1100.0f));
+    // Across both centre lines of the region, then in the quadrant opposite the first seven.
+    Add(8, {1490.0f, 1490.0f, 1510.0f, 1510.0f});
+    Add(9, Near(1900.0f, 1900.0f));
+    EXPECT_EQ(LeavesHolding(8), 4);
+    EXPECT_FALSE(Contains(Pairs(), 1, 9));
+
+    // Under the arena's root the same objects lie past every centre line and end in one leaf.
+    QuadTree::Reset();
+    QuadTree::BeginStep();
+    for (const auto& entry : bounds)
+        QuadTree::Insert(QuadTree::kRoot, entry.first, Lookup());
+    EXPECT_EQ(LeavesHolding(8), 1);
+    EXPECT_TRUE(Contains(Pairs(), 1, 9));
+}
+
 TEST_F(QuadTreeTest, FarOutsideObjectsArePairedInTheOuterQuadrant)
 {
     for (std::uint32_t id = 1; id <= 6; ++id)
         Add(id, Near(400.0f + 10.0f * static_cast<float>(id), 100.0f));
     Add(7, Near(-500.0f, -3000.0f));
     Add(8, Near(-400.0f, -3000.0f));
-    const auto pairs = Pairs();
-    EXPECT_NE(std::find(pairs.begin(), pairs.end(), std::make_pair(7u, 8u)), pairs.end());
+    EXPECT_TRUE(Contains(Pairs(), 7, 8));
+    // Sharing a leaf does not satisfy the overlap filter: no two of these boxes touch.
+    EXPECT_TRUE(OverlappingPairs().empty());
 }
 
 TEST_F(QuadTreeTest, PairInSeveralLeavesIsListedOnceSmallerIdFirst)
@@ -124,6 +190,9 @@
     // and Seal collapsed the copies.
     EXPECT_GT(pairs.RawInsertions(), pairs.Keys().size());
     EXPECT_TRUE(std::is_sorted(pairs.Keys().begin(), pairs.Keys().end()));
+    // Only 8 and 9 overlap, and the filtered collection lists them once too.
+    const IdPairs overlapping = {{8u, 9u}};
+    EXPECT_EQ(OverlappingPairs(), overlapping);
 }
 
 TEST_F(QuadTreeTest, SevenArenaWideObjectsFillTheWholeTree)
@@ -140,11 +209,47 @@
             EXPECT_EQ(node.depth, QuadTree::kMaxDepth);
         }
     }
+    // All seven overlap, so both collections give the same 7 * 6 / 2 pairs.
+    EXPECT_EQ(Pairs().size(), 21u);
+    EXPECT_EQ(OverlappingPairs(), Pairs());
     // Six arena-wide objects do not split anything.
     QuadTree::BeginStep();
     for (std::uint32_t id = 1; id <= 6; ++id)
         Add(id, {-950.0f, -235.0f, 950.0f, 235.0f});
     EXPECT_EQ(QuadTree::NodeCount(), 1u);
+}
+
+TEST_F(QuadTreeTest, OverlapFilterKeepsTouchingBoundsAndDropsGaps)
+{
+    Add(1, {0.0f, 0.0f, 10.0f, 10.0f});
+    // Shares an edge with 1.
+    Add(2, {10.0f, 0.0f, 20.0f, 10.0f});
+    // Shares only a corner with 2.
+    Add(3, {20.0f, 10.0f, 30.0f, 20.0f});
+    // Half a unit to the right of 3.
+    Add(4, {30.5f, 10.0f, 40.0f, 20.0f});
+    // Four ids stay in the root, so all 4 * 3 / 2 pairs are candidates.
+    EXPECT_EQ(Pairs().size(), 6u);
+    const IdPairs touching = {{1u, 2u}, {2u, 3u}};
+    EXPECT_EQ(OverlappingPairs(), touching);
+}
+
+TEST_F(QuadTreeTest, OverlapFilterMatchesABruteForceSearchOfASplitTree)
+{
+    // Five rows of eight boxes: 10 overlaps within rows, 32 within columns and 16 on diagonals.
+    for (std::uint32_t i = 0; i < 40; ++i)
+    {
+        const float x = -700.0f + 200.0f * static_cast<float>(i % 8);
+        const float y = -200.0f + 100.0f * static_cast<float>(i / 8);
+        const float halfWidth = 30.0f + 40.0f * static_cast<float>(i % 4);
+        Add(i + 1, {x - halfWidth, y - 55.0f, x + halfWidth, y + 55.0f});
+    }
+    // Far beyond one corner: these two share a leaf at any depth but do not overlap.
+    Add(41, Near(3000.0f, 3000.0f));
+    Add(42, Near(3000.0f, 3100.0f));
+    EXPECT_TRUE(Contains(Pairs(), 41, 42));
+    EXPECT_EQ(OverlappingPairs().size(), 58u);
+    EXPECT_EQ(OverlappingPairs(), BruteForceOverlaps());
 }
 
 TEST_F(QuadTreeTest, EndStepKeepsThePoolCapacity)
